A start with nobody at the screen can get stuck. If unsaved files were left behind, the recovery question waits for a Yes or No. The reopen list can bring back old documents, and an update window is shown at the end where the program should quit. Let an environment variable, `TIMELINE_UNATTENDED`, settle these in advance with a comma-separated list of words: `recover` or `keep-unsaved` in place of the question, `no-reopen` for the reopen list, and `close-update` to close the update window. No word may delete unsaved work, and without the variable everything stays as it is.

`OnContextInitialized` and `QuitIfIdle` both assume that somebody is sitting in front of the program. When `HasAutosavedDocuments` is true, start-up goes straight into `prompts.ShowYesNo`, and the interface of `Prompts` says that only Yes or No answers that question. Nothing after it runs until somebody clicks: neither the command line, nor the reopen list, nor the new document. A scripted start therefore stops there after any run that left autosaved files behind.

Two later steps have the same trouble in a milder form. If the command line opened no document, `ReopenDocuments` runs, so what a script gets depends on what the last user had open. At the other end, `QuitIfIdle` calls `updateWindow->Show(true)` and returns whenever an update window exists. That suits a person who still has to choose about the update, but it keeps an unattended process alive after its last document has closed.

An environment variable is the natural carrier for this. The constructor's parameters are used by the main program and the tests, so a new one would reach well beyond this file. The command line is processed by the controller through `ProcessStartupCommandLine`, which comes after the recovery question and so is too late to answer it. `std::getenv` needs only `<cstdlib>` and is available before the first prompt. I read the variable at each decision instead of storing it, so the object needs no new state and a test can set the variable before each case.

I prefer a list of words to a single on/off switch because the three decisions are independent. Someone may want the recovery settled in advance and still want the reopen list. `IsUnattendedWordSet` walks the comma-separated value and compares each piece exactly, so `no-reopen` is never found inside a longer word. Unknown words are ignored. Spaces are not trimmed, which the comment beside the variable says, because a silent half-match would be harder to explain than a plain rule.

The recovery question has two answers, but the variable offers a different pair of choices. No leads to `DeleteAutosavedDocuments`, and I do not want a forgotten line in a script to throw away a person's work. There is therefore `recover`, which takes the Yes branch without asking, and `keep-unsaved`, which skips the whole block so that these lines neither recover nor delete anything. If both words are present, `recover` wins. The controller probably leaves kept files alone until the next start, but that still has to be checked on its side, since a new document's autosave could in principle touch the same place.

Take the value `recover,no-reopen` with autosaved files present and a command line that opens nothing. Under the present code the variable means nothing: `ShowYesNo` runs and start-up waits. With the new code `recoverUnasked` is true, the `||` short-circuits before the prompt, and `RecoverAutosavedDocuments` is called. After `ProcessStartupCommandLine`, a document count above zero skips both fallbacks. If the count is still 0, `ReopenDocuments` is skipped because of `no-reopen` and `NewDocument` opens an empty document.

Now take `keep-unsaved` on its own in the same situation. Today the question appears and a No deletes the files. With the new code `keepUnsaved` is true, so `HasAutosavedDocuments` is not even asked and control goes directly to `ProcessStartupCommandLine`. The reopen list still applies there, because nothing in the value speaks about it. A value of ` recover` with a leading space matches no word, so the question appears as it does today.

For the update window I considered skipping the check and ending the main loop at once. That would end the loop while the window still exists, a state that `QuitIfIdle` avoids today. `OVUpdateWindow` already has `Close`, which closes the window, or only hides it while a download runs, and the window tells the controller once it has gone. The application object listens for `kUpdateWindowForgotten` and may quit on it, so `close-update` only has to call `Close` and return. The quit then comes through the usual route, and a running download delays the end instead of being cut off.

`Close` could deliver that notification before it returns, in which case a nested `QuitIfIdle` sets `controller` to null and ends the loop. The outer call is safe, because after `Close` it goes straight to the `return` below and touches neither the window nor `controller` again. With the variable unset, `IsUnattendedWordSet` returns false in every place, so the prompt, the reopen list and `Show(true)` behave as they do now. The descriptions of these steps in the class declaration therefore still hold for the default case.

Tests should set and clear the variable around each case. I would pin down that `recover` calls the recovery without a prompt, that `keep-unsaved` causes neither a prompt nor a recovery nor a deletion, and that the two together recover. `no-reopen` should lead to a new document when the command line opens none. `close-update` should close the window without showing it, and the loop should end only after the window has been forgotten. One more case should use an unknown word and expect today's behaviour.

@@ -1,6 +1,12 @@
 // The browser application object's duties in the program's life: the first windows, the quit
 // decision and the navigation guard. The script bridge it binds is in OVWKApplication.cpp.
+//
+// A start with nobody at the screen can settle in advance what these steps would ask or wait
+// for: see kUnattendedVariable.
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +15,41 @@
 #include "host/OVWKApplication.h"
 #include "host/Prompts.h"
 #include "host/SchemeRouter.h"
+
+namespace {
+
+// The environment variable for unattended starts: the words below, separated by commas and
+// without spaces. Unknown words are ignored; without the variable the program asks and waits
+// as usual. No word deletes unsaved files: only a person's answer does that.
+constexpr const char* kUnattendedVariable = "TIMELINE_UNATTENDED";
+// Recovers unsaved files without asking; wins over kKeepUnsavedWord.
+constexpr std::string_view kRecoverWord = "recover";
+// Leaves unsaved files where they are, without asking.
+constexpr std::string_view kKeepUnsavedWord = "keep-unsaved";
+// Passes over the reopen list.
+constexpr std::string_view kNoReopenWord = "no-reopen";
+// Closes an update window that is left at the end instead of showing it.
+constexpr std::string_view kCloseUpdateWord = "close-update";
+
+// Whether the variable's list holds the word. Read anew on every call.
+bool IsUnattendedWordSet(std::string_view word)
+{
+    const char* value = std::getenv(kUnattendedVariable);
+    if (!value)
+        return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == word)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 OVWKApplication::OVWKApplication(ApplicationController& controller, Prompts& prompts,
                                  std::function<void()> quitMainLoop)
@@ -32,8 +73,12 @@
 {
     if (!controller)
         return;
-    if (controller->HasAutosavedDocuments()) {
+    const bool recoverUnasked = IsUnattendedWordSet(kRecoverWord);
+    // Kept files are neither recovered nor deleted here, so that a later start can ask.
+    const bool keepUnsaved = !recoverUnasked && IsUnattendedWordSet(kKeepUnsavedWord);
+    if (!keepUnsaved && controller->HasAutosavedDocuments()) {
         const bool recover =
+            recoverUnasked ||
             prompts.ShowYesNo("Recover unsaved files?",
                               "Would you like Orvel Timeline to recover unsaved changes from the last time it ran?");
         if (recover)
@@ -42,7 +87,7 @@
             controller->DeleteAutosavedDocuments();
     }
     controller->ProcessStartupCommandLine();
-    if (controller->GetDocumentCount() == 0)
+    if (controller->GetDocumentCount() == 0 && !IsUnattendedWordSet(kNoReopenWord))
         controller->ReopenDocuments();
     if (controller->GetDocumentCount() == 0)
         controller->NewDocument();
@@ -63,7 +108,12 @@
     if (!controller || controller->GetDocumentCount() > 0)
         return;
     if (OVUpdateWindow* updateWindow = controller->GetUpdateWindow()) {
-        updateWindow->Show(true);
+        // A closed window may be gone at once or only after its download; either way the quit
+        // comes from the notification that it was forgotten.
+        if (IsUnattendedWordSet(kCloseUpdateWord))
+            updateWindow->Close();
+        else
+            updateWindow->Show(true);
         return;
     }
     controller->RemoveListener(this);
